The generated test signals depend on nothing but the seed in each test, so the exact comparisons between the real output and the models see the same samples on every run. I want to set the environment variable AUDIOPROC_TEST_SIGNALS to any text and have the tests run on other signals, repeatable for the same text. With the variable unset or empty, the signals must stay as they are.

MakeSignal derives its starting state from the seed alone: x is seed * 2654435761u + 12345 in wrapping arithmetic. That makes every run reproducible, which the exact sample comparisons need. It also means that a rounding or clamping error which needs a particular pair of neighbouring samples stays hidden unless one of the seeds written in the tests happens to produce that pair. Today the only way to try other samples is to change seeds in the tests and rebuild.

The starting state is the right place for the variation, because the signals made here all begin from it and no caller has to change. An extra parameter would need a new declaration and a decision at each call. A random seed chosen per run would lose repeatability, and a failure could not be reproduced without recording that seed. An environment variable reaches all test processes of a run alike, and whoever sets it already knows the value needed to repeat the run.

I hash the text rather than parse it as a number. A date or a build id then works as well as a number, and there is no malformed value that could silently fall back to the usual signals. The hash starts at 0, so an unset or empty variable gives 0, and seed ^ 0 is the seed itself. For seed 3, x starts at 3668352332 today and still does with the variable unset. With the text "1", whose character code is 49, the hash is 49 * 16777619 = 822103331. The value multiplied is then 3 ^ 822103331 = 822103328, and x starts at 1468638041 instead.

Combining by XOR keeps different seeds different, and the odd multiplier preserves that in the starting state. This matters because the mix tests build their two inputs from seeds 3 and 4, which must not become the same signal. Adding a small number to the seed would also keep them apart, but a shift of 1 would turn seed 3 into today's seed 4 and mostly reuse known signals. I read the variable once per process, so two calls with the same seed agree even if the environment changes in between. Each character goes through uint8_t, so text outside ASCII hashes the same whether char is signed or not. The comment that promises the same signal for a seed on every run has to mention the variable as well.

A test should pin down that an unset and an empty variable give today's samples, that one text gives equal signals in two processes, and that another text gives different ones. Because the value is kept for the life of the process, such a test needs a separate process per value. Some existing checks may rest on particular samples of one seed rather than on a model. Those could fail under a variation without any fault in the audio code, so that still has to be checked by running the tests with a few different texts.

@@ -6,6 +6,8 @@
  * Consumed to get the input count. The bandlimited model filters the whole signal at once instead.
  * The tests compare samples exactly, so the rounding and the order of steps here are part of the
  * expected result.
+ * Setting AUDIOPROC_TEST_SIGNALS to any text runs the tests on other signals; the same text gives
+ * the same signals again.
  */
 #include "codecs/audioproc/tests/model.h"
 
@@ -22,11 +24,33 @@
 
 namespace audioproc::test {
 
+namespace {
+
+// A hash of the text in AUDIOPROC_TEST_SIGNALS; 0, which changes no seed, when it is unset or
+// empty.
+uint32_t SignalVariation() {
+  // Read once, so that equal seeds give equal signals for as long as the process runs.
+  static const uint32_t variation = [] {
+    uint32_t h = 0;
+    const char* text = std::getenv("AUDIOPROC_TEST_SIGNALS");
+    if (text == nullptr) return h;
+    // Hashed instead of parsed as a number: a date or a build id serves as well, and no value is
+    // malformed and falls back to the usual signals unnoticed.
+    for (; *text != '\0'; ++text) h = (h ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return h;
+  }();
+  return variation;
+}
+
+}  // namespace
+
 Signal MakeSignal(uint32_t channels, size_t frames, uint32_t seed) {
   Signal s;
   s.channels = channels;
-  // Unsigned arithmetic wraps, so a seed gives the same signal on every run.
-  uint32_t x = seed * 2654435761u + 12345;
+  // Unsigned arithmetic wraps, so a seed gives the same signal on every run with the same
+  // AUDIOPROC_TEST_SIGNALS. The exclusive or keeps different seeds different, so the two inputs of
+  // a mix do not become one signal.
+  uint32_t x = (seed ^ SignalVariation()) * 2654435761u + 12345;
   for (size_t i = 0; i < frames; ++i) {
     Frame f{};
     for (uint32_t c = 0; c < channels; ++c) {
